The speech recogniser's tests deliver microphone audio only at 16 kHz, so nothing here checks that speech captured at a higher rate reaches the service at 16 kHz. Cover a 48 kHz microphone, because wrongly sized audio would spoil the transcription.

Both `tone` and `say` are tied to the constant `rate`: the sine is generated at 16000 samples per second, the quiet is sized from the same constant, and `deliver` announces every block with it. The recogniser promises its transcriber 16 kHz 16-bit mono samples, and its resampler passes a block already at that rate unchanged. These helpers therefore never make the resampler do any work, and a recogniser that forwarded raw samples would look correct.

I give `tone` and `say` a sample rate parameter that defaults to `rate`, so calls that pass a length alone keep their meaning. Merely announcing the existing 16 kHz samples as 48000 would need less code, but it would shrink 600 ms of speech to 200 ms and triple its pitch, so the length passed to `say` would no longer be true. The tone, the quiet and the announced rate have to change together.

With the present lines, `say(600)` builds 9600 samples of tone and 19200 of quiet, all announced at 16000. With the new ones, `say(600, 48000)` builds 28800 and 57600 samples and announces them at 48000. That is 42 whole blocks, and the dropped remainder still comes out of the quiet. About 1190 ms of quiet is delivered, which leaves room beyond the detector's 800 ms hangover for the resampler's delay.

The test should expect one utterance and bound its length rather than fix it, because the filter delay, the block boundaries and the frame kept before the onset all shift the exact count. At 16 kHz the utterance must hold at least the 600 ms of speech, 9600 samples, and less than the whole 1800 ms, 28800 samples. Unconverted audio would fail the upper bound: its tone alone is 28800 samples, before any trailing pause. The byte count is halved first, since each sample takes two bytes.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// Sample rate for both the generated audio and its delivery, so lengths in milliseconds convert
+// Default rate for both the generated audio and its delivery, so lengths in milliseconds convert
 // one way: 600 ms is 9600 samples.
 constexpr int rate = 16000;
 
-QVector<float> tone(int ms)
+QVector<float> tone(int ms, int sampleRate = rate)
 {
     // Multiplying before dividing keeps lengths under a second from becoming zero: 60 ms gives
     // 16000 * 60 / 1000 = 960 samples.
-    QVector<float> samples(rate * ms / 1000);
+    QVector<float> samples(sampleRate * ms / 1000);
     for (qsizetype i = 0; i < samples.size(); ++i)
-        samples[i] = 0.3f * float(std::sin(2 * M_PI * 220 * double(i) / rate));
+        samples[i] = 0.3f * float(std::sin(2 * M_PI * 220 * double(i) / sampleRate));
     return samples;
 }
 
@@ -49,13 +49,13 @@
             } };
 
         // Speech and then enough quiet to end it, in the microphone's blocks.
-        void say(int ms)
+        void say(int ms, int sampleRate = rate)
         {
-            QVector<float> all = tone(ms) + QVector<float>(rate * 1200 / 1000, 0.0f);
+            QVector<float> all = tone(ms, sampleRate) + QVector<float>(sampleRate * 1200 / 1000, 0.0f);
             // Only whole blocks are delivered. A remainder shorter than a block is dropped from
             // the end, where the 1200 ms of quiet lies.
             for (qsizetype at = 0; at + blockSize <= all.size(); at += blockSize)
-                microphone->deliver(all.mid(at, blockSize), rate);
+                microphone->deliver(all.mid(at, blockSize), sampleRate);
         }
     };
 
@@ -91,6 +91,19 @@
         QCOMPARE(texts(all), QStringList({ "first part", "second part" }));
         QVERIFY(all.first().isFinal);
         QCOMPARE(results.last().at(1).toInt(), 0);
+    }
+
+    // The service is promised 16 kHz samples, also from a microphone that captures at 48 kHz.
+    void fasterMicrophoneIsSentAtTheWireRate()
+    {
+        Rig rig;
+        QVERIFY(rig.recognizer.start(QStringLiteral("en-US")));
+        rig.say(600, 48000);
+        QCOMPARE(rig.sent.size(), 1);
+        // At least the 600 ms of speech, but less than the 1800 ms that say() generates.
+        const qsizetype samples = rig.sent.at(0).size() / 2;
+        QVERIFY(samples >= rate * 600 / 1000);
+        QVERIFY(samples < rate * 1800 / 1000);
     }
 
     void failures_data()
